Scripts cannot respond by name to arrow or function keys: when a key carries no text, an object sends just "rawKeyDown" with a bare keysym. Such presses should also send "arrowKey" with the direction or "functionKey" with the number (F1 to F12), so handlers need no keysym tables.

onKeyDown first sends "rawKeyDown" with the keysym and returns true when that gives ES_NORMAL. After that, an empty keyText makes it return false at once. Arrow and function keys normally arrive without text, so a script has to recognise them by their X keysym numbers in a "rawKeyDown" handler. The comment above the function admits that special keys are left out.

I put the new messages in the branch for empty keyText, after "rawKeyDown". Checking the keysym ahead of the text test would also catch a press that does carry text, and would change which message it produces. With the check in the empty branch, any key with text still goes to "keyDown" exactly as now, and a script that takes "rawKeyDown" still stops everything after it. The mapping fits in a small helper beside reportBaseRequest, because sendMessageWithText and sendMessageWithNumber are public members of CXObject. The keysyms of each group are consecutive, so two range checks are enough: 0xff51 to 0xff54 for left, up, right and down, and 0xffbe to 0xffc9 for F1 to F12.

Take an empty keyText with keysym 0xff51, and no script that takes "rawKeyDown". Today the result is false and no further message goes out. With the change, "arrowKey" is sent with "left", and the result is true if that send gives ES_NORMAL. Keysym 0xffc2 likewise sends "functionKey" with 5. A lone Shift press, 0xffe1, lies outside both ranges, so the helper answers ES_NOT_HANDLED and the result stays false.

A test should pin down both ends of each range, the keysyms just outside them, and that an unhandled arrow key still returns false so that the caller can act on it. It should also check that a handled "rawKeyDown" suppresses the new message. Controls that override onKeyDown probably call this base version for keys they do not use; it still has to be checked that none of them sends "arrowKey" itself, or the script would get it twice.

@@ -23,16 +23,34 @@
     std::fprintf(stderr, "Object: ERROR tried to %s %s\n", verb, object.getName().c_str());
 }
 
+// X keysyms of keys that type no text; each group is consecutive.
+constexpr uint32_t KEYSYM_LEFT = 0xff51;
+constexpr uint32_t KEYSYM_DOWN = 0xff54;
+constexpr uint32_t KEYSYM_F1 = 0xffbe;
+constexpr uint32_t KEYSYM_F12 = 0xffc9;
+const char *const arrowNames[] = {"left", "up", "right", "down"};  // in keysym order
+
+// The message of a key without text: "arrowKey" with the direction or
+// "functionKey" with the number; other keys send none.  Runs scripts.
+ExecStatus sendTextlessKey(CXObject &object, uint32_t keysym) {
+    if (keysym >= KEYSYM_LEFT && keysym <= KEYSYM_DOWN)
+        return object.sendMessageWithText("arrowKey", arrowNames[keysym - KEYSYM_LEFT]);
+    if (keysym >= KEYSYM_F1 && keysym <= KEYSYM_F12)
+        return object.sendMessageWithNumber("functionKey", int32_t(keysym - KEYSYM_F1 + 1));
+    return ES_NOT_HANDLED;
+}
+
 }  // namespace
 
 void CXObject::takeKeyFocus() {}
 void CXObject::dropKeyFocus() {}
 
-// The key messages without the special keys and menus: "rawKeyDown" with
-// the keysym, then "keyDown" with the text.  Runs scripts.
+// The key messages without the menus: "rawKeyDown" with the keysym, then
+// "keyDown" with the text, or for a key without text the message of an
+// arrow or function key.  Runs scripts.
 bool CXObject::onKeyDown(CXTextSpan keyText, uint32_t keysym) {
     if (sendMessageWithNumber("rawKeyDown", int32_t(keysym)) == ES_NORMAL) return true;
-    if (keyText.empty()) return false;
+    if (keyText.empty()) return sendTextlessKey(*this, keysym) == ES_NORMAL;
     return sendMessageWithText("keyDown", keyText) == ES_NORMAL;
 }
 
